The duplicate-page command loses artwork. A selected top-level object of undetermined type that has no children is never copied into any cell, yet it is still deleted once the page is finished, so it disappears from the document while the command reports success. Such an object must stay in the document where it stands. Objects that do receive copies must still be deleted afterwards.

When copy is true, DuplicateArtTree has one case in which it succeeds without making anything. If GetArtType gives kUnknownArt and GetArtFirstChild gives a null child, it returns kNoErr, and its comment says the object is left alone. The deletion loop that runs once every cell is done does not know about this case. It calls DisposeArt on each entry of sources, whether or not a copy of it exists. The kNoErr that means "not copied" looks the same as the kNoErr that means "copied", so the object is removed although nothing stands in for it.

Take a grid of four cells with two sources, a path and a childless object of type kUnknownArt. At present the path gets four duplicates and its source is deleted, which is correct. The other object gets no duplicates and is deleted as well, so none of it remains, and result is still kNoErr. With the new check the path behaves as before, while the childless object fails the copied test, DisposeArt is not called for it, and it stays in place. An object of type kUnknownArt that has a child is still duplicated, moved through MoveArtTree and deleted at the end.

The rule for what gets copied should exist once, because the loss comes from two places disagreeing about it. I therefore move the type query and the first-child query into a small helper, FindCopied, which DuplicateArtTree and the deletion loop both ask. DuplicateArtTree still needs the type to choose between MoveArtTree and MoveArt, so the helper hands that back too. IsArtContainer looks like a shortcut, but the host counts every object of undetermined type as a container, so it cannot separate the childless ones. Changing what DuplicateArtTree returns is not an option either, since it is declared in the header and its result is an error code.

I ask the question in the deletion loop and not before the cells are walked. The loop already stores host errors in result and breaks, so a failing GetArtType or GetArtFirstChild takes the same route as a failing DisposeArt, which is the route that undoes the page. Asking earlier would need separate error handling. The answer should be the same at either moment, because copying places duplicates above a source and does not touch the source's own children. The cost is one or two extra host queries per source.

A test should select a path together with a childless object of undetermined type, run a grid of several cells, and check that the object is still valid, that no duplicate of it exists, and that the path's source is gone. A second case should give the undetermined object a child and check that its source is deleted. The file's opening comment says the sources are deleted without qualification, so it has to say that this applies to the copied ones.

@@ -4,8 +4,8 @@
  * RunFlag, and draws and deletes a scratch path so the document is redrawn. It then calls
  * DuplicateSelectionOnPage, which walks the cells with WalkCells and copies every selected
  * top-level object into each cell through DuplicateArtTree. When every cell is done, the sources
- * are deleted and the selection cleared. A cancel or host error during the copying is taken back
- * through the host's undo.
+ * that were copied are deleted and the selection cleared. A cancel or host error during the copying
+ * is taken back through the host's undo.
  */
 #include "merge/run/duplicate_page.h"
 
@@ -83,17 +83,31 @@
   return HostSuite<AIPathStyleSuite>()->SetPathStyle(made, style);
 }
 
+namespace {
+
+// Gives object's type and whether DuplicateArtTree copies it. For an object of unknown type, the
+// first child decides: with no child it is not copied at all.
+AIErr FindCopied(AIArtHandle object, std::int16_t* type, bool* copied) {
+  *type = kUnknownArt;
+  *copied = false;
+  if (AIErr err = PageArts()->GetArtType(object, type); err != kNoErr) return err;
+  AIArtHandle child = nullptr;
+  if (*type == kUnknownArt) {
+    if (AIErr err = PageArts()->GetArtFirstChild(object, &child); err != kNoErr) return err;
+  }
+  *copied = *type != kUnknownArt || child;
+  return kNoErr;
+}
+
+}  // namespace
+
 AIErr DuplicateArtTree(AIArtHandle object, bool copy, double dx, double dy) {
   if (!copy) return kNoErr;
   std::int16_t type = kUnknownArt;
-  if (AIErr err = PageArts()->GetArtType(object, &type); err != kNoErr) return err;
-  // For an object of unknown type, the first child decides: with no child it is not copied at all.
-  // With a child it is duplicated and moved as a tree through MoveArtTree, not MoveArt.
-  if (type == kUnknownArt) {
-    AIArtHandle child = nullptr;
-    if (AIErr err = PageArts()->GetArtFirstChild(object, &child); err != kNoErr) return err;
-    if (!child) return kNoErr;  // no container: left alone
-  }
+  bool copied = false;
+  if (AIErr err = FindCopied(object, &type, &copied); err != kNoErr) return err;
+  if (!copied) return kNoErr;  // no container: left alone
+  // An object of unknown type is moved as a tree through MoveArtTree, not MoveArt.
   AIArtHandle duplicate = nullptr;
   if (AIErr err = PageArts()->DuplicateArt(object, kPlaceAbove, object, &duplicate); err != kNoErr) return err;
   return type == kUnknownArt ? MoveArtTree(duplicate, dx, dy) : MoveArt(duplicate, dx, dy);
@@ -144,8 +158,13 @@
   // would leave cells with nothing to copy from.
   if (result == kNoErr) {
     user->UpdateProgress(1, 1);
-    for (AIArtHandle source : sources)
-      if ((result = PageArts()->DisposeArt(source)) != kNoErr) break;
+    for (AIArtHandle source : sources) {
+      // A source that was not copied stays: no cell holds anything in its place.
+      std::int16_t type = kUnknownArt;
+      bool copied = false;
+      if ((result = FindCopied(source, &type, &copied)) != kNoErr) break;
+      if (copied && (result = PageArts()->DisposeArt(source)) != kNoErr) break;
+    }
   }
   user->CloseProgress();
   if (result != kNoErr) {
